Tapping a unit, stratagem or rule card open or shut on the game-day roster screen, or marking a unit as killed or revived, copies the complete overlay source twice, and the use-count maps are rebuilt from scratch both times. The second copy repeats the first. These are the most frequent taps during a game, and the cost grows with the number of recorded uses. Each of these taps should refresh the overlay source once itself. Listeners must still be notified before the overlay is updated, the overlay must still receive the new state, and a closed view must still send nothing to it.

The four card setters share one sequence: they store the flag in their map, call `notifyExpansion()` and then call `_updateOverlay()`. `_killUnit` and `_reviveUnit` do the same with `_killedUnits`, `notifyChanged()` and `_updateOverlay()`. The waste lies in how these calls combine. `notifyExpansion()` and `notifyChanged()` both start with `syncSource()`, and `_updateOverlay()` calls `syncSource()` again before it reaches the feed. One tap therefore runs the whole synchronisation twice.

That synchronisation is not free. The comment above `syncSource()` says that every field is copied on each call and that the use-count maps are rebuilt from scratch. Copying Qt containers is cheap because they share their data implicitly, but rebuilding a map means inserting each entry again. Opening a card or killing a unit does not touch the use counts itself, so the second rebuild normally produces exactly what the first one has just produced.

Take a view with three recorded weapon uses and two ability uses, and call `setUnitExpanded("u1", true)`. Today the flag is stored, `notifyExpansion()` rebuilds both maps with five entries in total, `expansionChanged` is emitted, and `_updateOverlay()` rebuilds the same five entries before the feed is updated. That makes ten insertions. With the new code the first rebuild stays and the feed is updated directly afterwards, so there are five. `_killUnit("u1")` goes from ten to five in the same way, with `changed` as the signal in between.

The synchronisation I keep is the one inside the notify functions, because listeners may read the overlay source while the signal is being emitted and must find the new flag there. Dropping that one and relying on `_updateOverlay()` would show them old values. I also leave `_updateOverlay()` as it is. Other code of the view calls it, and such a call may follow a field change that no notification has synchronised yet, so it has to keep refreshing the source itself. The taps get a separate path, `pushSyncedSource`, which only updates the feed.

I considered making `syncSource()` itself smarter, for instance by rebuilding the use-count maps only when they differ from the copy. That would need either a comparison on every call or a record of the last copied state, and the taps would still make two passes. Removing the repeated pass is simpler and needs no new state. `pushSyncedSource` can be a local function, since `isClosed()` and `overlayFeed()` are already public on `ViewRosterState`. The sequence of the card setters moves into one local function too, `setCardExpanded`, so the dependency on the preceding notification is written once instead of four times.

The guards have to survive. `_updateOverlay()` returns early when the state is closed or has no feed, and `pushSyncedSource` makes the same two checks after the signal has been emitted. If a slot closes the view during the emission, the overlay is still not updated. If a setter is called on a view that is already closed, the notify function still synchronises the source and emits nothing, and the feed is left alone, as today.

One difference remains: a slot that wrote a public field of the state directly during the emission was picked up by the second synchronisation, and now it waits for the next one. The class contract says that fields are changed only through its operations, which keep the source in step, so a slot that follows this rule loses nothing. A slot that toggles another card runs its own notification and push, and the outer call then pushes a source that already contains both flags.

A test should check from a slot on `expansionChanged` that `overlaySource()` already contains the new flag, and do the same for `changed` with a killed and a revived unit. It should also check that the source still holds the right values once the setter has returned, that a nested toggle leaves both flags in it, and that a closed view emits no signal. The number of synchronisations is not directly observable from outside, so I would confirm the saving by profiling repeated taps with many recorded uses.

@@ -106,6 +106,25 @@
     } catch (const std::exception& error) {
         LoggingService::error(QStringLiteral("ViewRosterScreen: rules-data query failed: ") + errorText(error));
     }
+}
+
+// Updates the overlay from the source as it stands. It is for callers that have just called
+// notifyChanged or notifyExpansion: both sync the source before they emit, so the sync in
+// _updateOverlay would only copy the same values a second time.
+void pushSyncedSource(const ViewRosterState& state) {
+    // A slot may have closed the state during the notification.
+    if (state.isClosed() || !state.overlayFeed())
+        return;
+    state.overlayFeed()->updateOverlay();
+}
+
+// The common step of the card toggles: store the flag, notify (which syncs the source), then
+// update the overlay.
+void setCardExpanded(ViewRosterState& state, QHash<QString, bool>& cards, const QString& id, bool expanded) {
+    // insert overwrites an earlier flag for the id, and ids are never removed.
+    cards.insert(id, expanded);
+    state.notifyExpansion();
+    pushSyncedSource(state);
 }
 
 } // namespace
@@ -570,22 +589,15 @@
 }
 
 void ViewRosterState::setStratagemExpanded(const QString& id, bool expanded) {
-    // insert overwrites an earlier flag for the id, and ids are never removed.
-    _expandedStratagems.insert(id, expanded);
-    notifyExpansion();
-    _updateOverlay();
+    setCardExpanded(*this, _expandedStratagems, id, expanded);
 }
 
 void ViewRosterState::setArmyRuleExpanded(const QString& id, bool expanded) {
-    _expandedArmyRules.insert(id, expanded);
-    notifyExpansion();
-    _updateOverlay();
+    setCardExpanded(*this, _expandedArmyRules, id, expanded);
 }
 
 void ViewRosterState::setDetachmentRuleExpanded(const QString& id, bool expanded) {
-    _expandedDetachmentRules.insert(id, expanded);
-    notifyExpansion();
-    _updateOverlay();
+    setCardExpanded(*this, _expandedDetachmentRules, id, expanded);
 }
 
 void ViewRosterState::setArmyRulesSectionExpanded(bool expanded) {
@@ -600,9 +612,7 @@
 }
 
 void ViewRosterState::setUnitExpanded(const QString& id, bool expanded) {
-    _expandedUnits.insert(id, expanded);
-    notifyExpansion();
-    _updateOverlay();
+    setCardExpanded(*this, _expandedUnits, id, expanded);
 }
 
 // ----- Killed units ---------------------------------------------------------------
@@ -611,14 +621,14 @@
     // Adding an id twice leaves the set unchanged; the change names the id for listeners.
     _killedUnits.insert(id);
     notifyChanged({Change::Kind::Killed, id});
-    _updateOverlay();
+    pushSyncedSource(*this);
 }
 
 void ViewRosterState::_reviveUnit(const QString& id) {
     // The same Killed kind is used for reviving, so listeners read the new state from the set.
     _killedUnits.remove(id);
     notifyChanged({Change::Kind::Killed, id});
-    _updateOverlay();
+    pushSyncedSource(*this);
 }
 
 void ViewRosterState::toggleKilled(const QString& id) {
@@ -643,13 +653,15 @@
 void ViewRosterState::_updateOverlay() {
     if (m_closed || !m_feed)
         return;
-    // The source is synced first, so the feed reads the latest values.
+    // The source is synced first, so the feed reads the latest values even when no notification
+    // came before this call. Right after a notification, pushSyncedSource is enough.
     syncSource();
     m_feed->updateOverlay();
 }
 
 void ViewRosterState::notifyChanged(const Change& change) {
     // The source is synced even after close, but signals are emitted only while the state is open.
+    // pushSyncedSource relies on this sync.
     syncSource();
     if (m_closed)
         return;
@@ -668,13 +680,15 @@
 
 void ViewRosterState::notifyExpansion() {
     syncSource();
-    // Expansion changes have their own signal, separate from changed().
+    // Expansion changes have their own signal, separate from changed(). pushSyncedSource relies on
+    // the sync above.
     if (!m_closed)
         emit expansionChanged();
 }
 
-// Every field is copied on each call, and the use-count maps are rebuilt from scratch. It runs
-// before each notification, so the feed and listeners see the same values.
+// Every field is copied on each call, and the use-count maps are rebuilt from scratch, so a tap
+// should not run it twice for one change. It runs before each notification, so the feed and
+// listeners see the same values.
 void ViewRosterState::syncSource() {
     m_source.playerList = _playerList;
     m_source.displayedPlayerList = _displayedPlayerList;
